The debug dots of the path camera ("Camera.Path.DrawDebugDots") are of little use for laying out a flight. They show the position but not the look-at point, they do not show the knots or where a path ends, and they pile up on one spot once the position path is done. The step taken on activation follows the previous flight's setting, and "Debug.DotColour" stays overwritten afterwards.

With the setting on, the dots should show both routes with their knots and end points, starting from the first step, and leave the shared colour as it was.

The debug drawing sits at the end of StepPaths. When m_DebugDots is set, it writes {255, 0, 0, 255} into "Debug.DotColour" and adds one dot of size 3 at Position. That is all a designer gets, although the camera flies two splines. A bad look-at route swings the view just as badly as a bad position route, and nothing is drawn at Target.

The block also does not ask whether the position path is still running. StepPaths returns early only when both paths are gone. If the position path ends first, every later step of the look-at path therefore adds another dot at the unchanged Position. DebugService keeps at most 100,000 dots and replaces the oldest first, so those stacked dots eventually push out useful ones. The final dot also has the same size as the others, so the end of a path cannot be told from any other point on it.

Activate has an ordering problem as well. It calls StepPaths first and reads "Camera.Path.DrawDebugDots" into m_DebugDots afterwards. The step taken on activation is therefore drawn, or not drawn, according to the flag left by the previous flight. On a new camera the flag starts as false, so the starting point is missing. After the setting is turned off, the next activation can still leave one dot.

The last problem is the colour. AddDot takes its colour from "Debug.DotColour" at the moment of the call, and that value is shared with any other code that draws dots. The present block overwrites it and never puts it back. I want one small function, PathCameraDot, that reads the value, sets its own colour, adds the dot and restores what it read. If the data has no such value, the function skips both writes and still adds the dot, so the dot is drawn as it would be today. Without a running DebugService it returns before touching the data.

For the layout I use two colours and three sizes. The position keeps {255, 0, 0, 255} and the look-at point gets {0, 255, 0, 255}. The trail keeps size 3, a knot is 8, and the end of a path is 14. An end dot normally falls on the last knot, so it has to be larger than the knot dot to stand out. CameraPath already offers GetKnotCount and GetKnot, so the knots can be drawn without changing that class. They have to be drawn in Activate before the first step, because a path with a single knot can end in that step and is then dropped.

The trail belongs with the stepping of each path rather than at the end of StepPaths. PathCameraAdvance takes one path, its pose and its colour, steps the path, draws the dot and drops the path when it has ended. A path that is already gone draws nothing, which removes the stacked dots without a separate condition. I considered adding a second AddDot for Target to the existing block, but at that point both pointers may already have been reset. The block would then need extra flags to know which path moved and which one ended in this step.

Two kinds of bad level data need care. A path without knots ends at its first step and leaves the pose alone, so a dot there would mark a leftover pose and not a point of the route. PathCameraAdvance draws only for a path that has knots. A knot whose position is not finite is skipped when the knots are drawn, in line with PathCameraStep, which already refuses to write such a point into the pose. I read the knot count before the step because stepping sends messages. A handler could probably switch cameras and drop the path, and I do not want a new access to the path after that.

EndOverlongFlight needs a marker too. It resets whatever paths are left, and a looped path never reaches an end of its own, so without a marker its trail simply stops. Before the reset I draw an end dot for each path that still exists. A flight that finished long before the limit has no paths left there, so it gets no second marker. With both paths looped, the activation and the 29,999 following updates give 30,000 trail dots per path. That is 60,000 in total plus the knots, which fits within the service's limit for ordinary knot lists.

Take a new camera with the setting at 1 and a "Debug.DotColour" of {255, 255, 255, 255}. The position path has knots A and B and takes two steps per segment, and the look-at path has the single knot C. Today the activation draws nothing, the next step draws the midpoint and the third draws B, both at size 3. That makes two dots, and the shared colour is left at {255, 0, 0, 255}. With the new code, A, B and C appear at size 8. The activation step then adds A at size 3 and C at size 14, the next step adds the midpoint at size 3, and the third adds B at size 14. That makes seven dots, and the colour is {255, 255, 255, 255} again.

As a second case, suppose the position path has ended and the look-at path needs 1,000 more steps. Today those steps add 1,000 dots at the same Position. With the new code they add 1,000 dots at Target, the last of them large, and none at Position.

The flight itself must not change. Position is still stepped before Target, each path is still dropped in the step in which it ends, and "Camera.Path.Stopped" is still sent under the same condition. The dots of a step are now drawn before that message goes out instead of after it. With the setting off no dot is drawn, and "Debug.DotColour" is neither read nor written.

A test should run the A, B, C flight with a DebugService, compare GetNextDot after the activation and after each update, and check that "Debug.DotColour" is unchanged. It should also activate once with the setting on and again with it off, expecting no dot from the second activation. An empty position list beside a valid look-at list should add dots for the look-at path alone. Any existing check that counts one dot per step, or expects the colour to stay overwritten, would have to be looked at, because both of those results change on purpose.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// The debug dots of a flight ("Camera.Path.DrawDebugDots"): a colour for each path, and a size
+// for the points flown through, for the knots and for the point where a path ends.
+const Color4ub kPositionDotColour{255, 0, 0, 255};
+const Color4ub kLookAtDotColour{0, 255, 0, 255};
+constexpr float kTrailDotSize = 3.0f;
+constexpr float kKnotDotSize = 8.0f;
+constexpr float kEndDotSize = 14.0f;
+
 std::unique_ptr<CameraPath> PathCameraBuild(const char* knots, const char* steps, const char* loop, const char* tension)
 {
     const char* list = nullptr;
     if (ZefFailed(ZNGetDataString(knots, &list)) || list == nullptr)
         list = ""; // no knot list: a path that ends at its first step
     return std::make_unique<CameraPath>(list, steps, ZNDataIntOr(loop, 0) != 0, ZNDataFloatOr(tension, 0.0f));
+}
+
+// One dot in the given colour; the colour other code draws its dots in is put back afterwards.
+void PathCameraDot(const XVector3& point, const Color4ub& colour, float size)
+{
+    DebugService* debug = DebugService::GetInstance();
+    if (debug == nullptr)
+        return;
+    Color4ub shared{255, 255, 255, 255};
+    const bool coloured = !ZefFailed(ZNGetDataColour("Debug.DotColour", &shared));
+    if (coloured)
+        (void)ZNSetDataColour("Debug.DotColour", colour);
+    debug->AddDot(point, size, size);
+    if (coloured)
+        (void)ZNSetDataColour("Debug.DotColour", shared);
+}
+
+void PathCameraDrawKnots(const CameraPath& path, const Color4ub& colour)
+{
+    for (uint32_t index = 0; index < path.GetKnotCount(); ++index) {
+        const XVector3& point = path.GetKnot(index).Position;
+        if (IsFiniteVector(point)) // a knot that lost its numbers has no place to show
+            PathCameraDot(point, colour, kKnotDotSize);
+    }
 }
 
 // A step that writes its point only when it is a number: a knot of the land that lost its
@@ -28,6 +60,20 @@
     if (IsFiniteVector(point))
         *pose = point;
     return ended;
+}
+
+// One step along a path that is still flown, with its debug dot; a path that ends is dropped.
+void PathCameraAdvance(std::unique_ptr<CameraPath>& path, XVector3* pose, bool dots, const Color4ub& colour)
+{
+    if (!path)
+        return;
+    // Without knots the pose is no point of the path. Asked first: the step sends messages.
+    const bool hasKnots = path->GetKnotCount() > 0;
+    const bool ended = PathCameraStep(*path, pose);
+    if (dots && hasKnots)
+        PathCameraDot(*pose, colour, ended ? kEndDotSize : kTrailDotSize);
+    if (ended)
+        path.reset();
 }
 
 } // namespace
@@ -43,8 +89,13 @@
     m_FlightSteps = 0;
     m_Flying = true;
     m_HandedBack = false;
+    // Before the first step: it draws too, and it may already drop a path.
+    m_DebugDots = ZNDataIntOr("Camera.Path.DrawDebugDots", 0) != 0;
+    if (m_DebugDots) {
+        PathCameraDrawKnots(*m_PositionPath, kPositionDotColour);
+        PathCameraDrawKnots(*m_LookAtPath, kLookAtDotColour);
+    }
     StepPaths();
-    m_DebugDots = ZNDataIntOr("Camera.Path.DrawDebugDots", 0) != 0;
 }
 
 void PathCamera::Deactivate()
@@ -69,19 +120,12 @@
 {
     if (!m_PositionPath && !m_LookAtPath)
         return;
-    if (m_PositionPath && PathCameraStep(*m_PositionPath, &Position))
-        m_PositionPath.reset();
-    if (m_LookAtPath && PathCameraStep(*m_LookAtPath, &Target))
-        m_LookAtPath.reset();
+    PathCameraAdvance(m_PositionPath, &Position, m_DebugDots, kPositionDotColour);
+    PathCameraAdvance(m_LookAtPath, &Target, m_DebugDots, kLookAtDotColour);
     if (!m_PositionPath && !m_LookAtPath && m_Flying) {
         m_Flying = false;
         static MessageNameHandle s_Stopped("Camera.Path.Stopped", MessageNameHandle::kStatic);
         (void)ZNBroadcastMessage<TaskMessage>(s_Stopped); // nobody to tell without the registry
-    }
-    if (m_DebugDots) {
-        (void)ZNSetDataColour("Debug.DotColour", Color4ub{255, 0, 0, 255}); // data without it: no dots to colour
-        if (DebugService* debug = DebugService::GetInstance())
-            debug->AddDot(Position, 3.0f, 3.0f);
     }
 }
 
@@ -90,6 +134,11 @@
     if (m_HandedBack)
         return;
     m_HandedBack = true;
+    // A path still flown is cut off here: mark the point it got to.
+    if (m_DebugDots && m_PositionPath)
+        PathCameraDot(Position, kPositionDotColour, kEndDotSize);
+    if (m_DebugDots && m_LookAtPath)
+        PathCameraDot(Target, kLookAtDotColour, kEndDotSize);
     m_PositionPath.reset();
     m_LookAtPath.reset();
     if (XTextStream* log = ZefGetLogStream(kZefLogGameSet, kZefLogInformation))
